The KVT round-trip test can pass when the driver is wrong. Its geographic half accepts codes left over from the projected export and does not show that the projected definition is replaced, and the exported scale factor goes unchecked. Tighten those checks so such regressions fail.

The geographic half of KVTCodesInBothDirections reuses the variables geog, ellipsoid and unit. After the projected export, ellipsoid already holds 7030 and geog probably holds 4326, because both halves use the same base system. If eYSRef_exportToGcsKVT returns 0 but writes only unit, the expectations on geog and ellipsoid still pass. Only unit proves anything, since it has to go from 9001 to 9122.

Even the unit check is weaker than its comment suggests. The Gcs export reports the angular unit of a definition, while the Pcs export reports the linear one. If eYSRef_importFromKVT returned 0 for code 4326 but left the projected system in place, the geographic export would probably still give 4326, 7030 and 9122. The codes describe only the geographic part, so the test needs to look at something that a geographic system does not have. eYSRef_GetAttrValue for "PROJECTION" gives null when the node is absent, so I expect nullptr there right after the import. The comment also has to say why the codes are not enough.

For the leftover values I set the three variables to -1 before the second export. Separate variables would work too, but a reset keeps the existing expectations as they are, and -1 cannot be mistaken for any of the expected codes. With an export that skips ellipsoid, the present check compares 7030 with 7030 and passes; after the reset it compares -1 with 7030 and fails.

In the projected half, parameters[1] and parameters[3] are checked, but parameters[2] between them is not. An export that returns 1.0 there instead of 0.9996 passes today and fails with the new expectation. This relies on the import earlier in the test passing 0.9996 as the scale factor, which I still have to check. I leave the other positions alone: they are probably zero for this system, so an expectation of zero would say little unless the array also started from another value.

@@ -142,11 +142,22 @@
     EXPECT_EQ(unit, 9001);
     EXPECT_EQ(method, 9807);
     EXPECT_DOUBLE_EQ(parameters[1], 15.0);
+    // The scale factor is neither 0 nor 1, so a value that was lost or replaced by a default shows
+    // up here.
+    EXPECT_DOUBLE_EQ(parameters[2], 0.9996);
     EXPECT_DOUBLE_EQ(parameters[3], 500000.0);
 
-    // The same handle now takes a geographic code, so the unit changes from the metre, 9001, to
-    // the degree, 9122.
+    // The same handle now takes a geographic code, which replaces the projected definition. The
+    // codes exported below describe only the geographic part and the angular unit, so they cannot
+    // show that the projection is gone; the missing PROJECTION node does.
     ASSERT_EQ(driver.eYSRef_importFromKVT(hSRS, 4326, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(driver.eYSRef_GetAttrValue(hSRS, "PROJECTION", 0), nullptr);
+
+    // The projected export has already left 4326 and 7030 in geog and ellipsoid. Starting again
+    // from -1 shows that this export writes the three codes itself.
+    geog = -1;
+    ellipsoid = -1;
+    unit = -1;
     EXPECT_EQ(driver.eYSRef_exportToGcsKVT(hSRS, &geog, &ellipsoid, &unit), 0);
     EXPECT_EQ(geog, 4326);
     EXPECT_EQ(ellipsoid, 7030);
